A command's text in the string table holds a status bar prompt, a line feed and a tooltip. If someone adds a command and forgets the line feed or leaves one half blank, the program still builds, and the command ends up with an empty tooltip or prompt that is easy to miss. The build already refuses entries that are out of order or share a number. It should also refuse a command whose text lacks a prompt or a tooltip, or whose tooltip contains a further line feed. Strings that are not commands must stay allowed as they are, and lookups must return what they return today.

The table already has one build-time guard. The `static_assert` on `adjacent_find` with `greater_equal` rejects an entry whose id is not above the one before it, which covers both wrong order and duplicate numbers. It looks only at `StringEntry::id`, so it says nothing about `text`. The convention that a command's text is a prompt, a line feed and a tooltip is therefore enforced nowhere in the build.

The run-time functions hide a breach of that convention. `CommandPrompt` takes everything up to the first line feed, or the whole text if there is none, and `CommandTooltip` returns an empty view when `find` gives `npos`. Those are sensible answers for a string such as `AFX_IDS_IDLEMESSAGE`, but for a command they turn a typing mistake into a missing tooltip. The main frame fills status tips and tooltips from these two functions, so the mistake would probably surface only when somebody hovers over the affected item.

Take a command entered as "Quit the application" with no line feed. Today it compiles, `CommandPrompt` gives "Quit the application" and `CommandTooltip` gives an empty view. With the new check, the tooltip half is empty, so the predicate is false and compilation stops. The text "Quit the application\nExit" splits into "Quit the application" and "Exit", both non-empty, and passes. "\nExit" fails because its prompt is empty, and "Quit the application\nExit\nNow" fails because its tooltip still contains a line feed.

I want the check to judge the same halves that callers receive, so I move the two cuts into `constexpr` helpers, `PromptPart` and `TooltipPart`, and have both the assertion and the public functions use them. Counting line feeds inside the assertion would also work, but it would state the splitting rule a second time, and the two versions could drift apart. The explanation of `npos + 1` wrapping to 0 moves with the code it describes, while the examples stay beside `CommandPrompt` and `CommandTooltip`.

The check has to know which entries are commands. A flag in `StringEntry` would say it directly, but it would touch every row of the table for the sake of a few exceptions. Numeric ranges would be shorter, yet they would hide the decision in bounds that a reader has to decode. I prefer a `switch` that names the strings that are not commands: the version, the document string of `IDR_MAINFRAME`, the three `AFX_IDS_` texts and the six indicators. Any other id counts as a command.

That default is deliberately strict. Someone who adds a command and forgets about this rule still gets the check, which is the case that matters. The cost is that a new plain string without a line feed also stops the build until its id joins the exceptions, so the comment above the assertion says so. `IDR_MAINFRAME` has to be among the exceptions because its text is a document string and not a prompt with a tooltip.

Run-time results stay the same. The helpers use the same `substr` and `find` expressions as the public functions do now, and they still receive whatever `LoadString` returns. An unknown number gives an empty view there, and both helpers turn an empty view into an empty view. The signatures do not change, and the returned views still point into the string literals. The `std::string_view` operations and `std::ranges::all_of` are usable in constant expressions, so the check adds no work at run time. With two assertions in place, the comment above `StringEntry` has to say which one guards the order.

A successful build is itself the test that the present commands follow the rule. An ordinary unit test cannot hold a malformed entry, because such a table does not compile. Unit tests should instead pin the behaviour that the helpers must preserve: `CommandPrompt(AFX_IDS_IDLEMESSAGE)` gives "For Help, press F1", `CommandTooltip(ID_APP_EXIT)` gives "Exit", and `CommandTooltip(ID_INDICATOR_CAPS)` is empty. An unknown number such as 100 should give an empty view from both functions.

@@ -2,7 +2,8 @@
  * Finds Avimor's texts by number in one constant table sorted by id. LoadString does the search,
  * and CommandPrompt and CommandTooltip call it and cut the result at its first line feed. An
  * unknown number gives an empty view from all three. The views point into string literals, so they
- * stay valid for the whole run and nobody has to free them.
+ * stay valid for the whole run and nobody has to free them. A command whose text lacks its prompt
+ * or its tooltip stops the build.
  */
 #include "resources/string_table.h"
 
@@ -16,7 +17,7 @@
 
 // Entries are ordered by number and not by name: ID_FILE_INSTALL, 32830, comes after
 // ID_VIEW_FS2002, 32817. A new entry in the wrong place, or with a number already taken, stops the
-// build at the static_assert below.
+// build at the first static_assert below. The second one checks the texts of the commands.
 struct StringEntry {
   int id;
   std::string_view text;
@@ -73,6 +74,42 @@
 static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &StringEntry::id) ==
               kStrings.end());
 
+// The half before the first line feed. Without one, find gives npos and substr takes everything.
+constexpr std::string_view PromptPart(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The half after the first line feed. The test for npos is needed, as npos + 1 wraps to 0 and the
+// whole prompt would pass for a tooltip.
+constexpr std::string_view TooltipPart(std::string_view text) {
+  const auto lineFeed = text.find('\n');
+  return lineFeed == std::string_view::npos ? std::string_view() : text.substr(lineFeed + 1);
+}
+
+// Each command has a prompt and a tooltip of one line. The numbers named here are no commands. Any
+// other number counts as one, so a new plain string has to be named here too.
+static_assert(std::ranges::all_of(kStrings, [](const StringEntry& entry) {
+  switch (entry.id) {
+    case IDS_VERSION:
+    case IDR_MAINFRAME:
+    case AFX_IDS_APP_TITLE:
+    case AFX_IDS_IDLEMESSAGE:
+    case AFX_IDS_HELPMODEMESSAGE:
+    case ID_INDICATOR_EXT:
+    case ID_INDICATOR_CAPS:
+    case ID_INDICATOR_NUM:
+    case ID_INDICATOR_SCRL:
+    case ID_INDICATOR_OVR:
+    case ID_INDICATOR_REC:
+      return true;
+    default:
+      break;
+  }
+  const std::string_view tooltip = TooltipPart(entry.text);
+  return !PromptPart(entry.text).empty() && !tooltip.empty() &&
+         tooltip.find('\n') == std::string_view::npos;
+}));
+
 }  // namespace
 
 // The search stops at the first entry whose id is not below the one asked, which need not be a
@@ -83,20 +120,14 @@
   return found != kStrings.end() && found->id == id ? found->text : std::string_view();
 }
 
-// A text without a line feed comes back whole, because find then gives npos and substr takes
-// everything: AFX_IDS_IDLEMESSAGE yields "For Help, press F1".
+// A text without a line feed comes back whole: AFX_IDS_IDLEMESSAGE yields "For Help, press F1".
 std::string_view CommandPrompt(int commandId) {
-  const std::string_view text = LoadString(commandId);
-  return text.substr(0, text.find('\n'));
+  return PromptPart(LoadString(commandId));
 }
 
-// The test for npos is needed, as npos + 1 wraps to 0 and the whole prompt would pass for a
-// tooltip. ID_APP_EXIT gives "Exit"; ID_INDICATOR_CAPS, which has no line feed, gives an empty
-// view.
+// ID_APP_EXIT gives "Exit"; ID_INDICATOR_CAPS, which has no line feed, gives an empty view.
 std::string_view CommandTooltip(int commandId) {
-  const std::string_view text = LoadString(commandId);
-  const auto lineFeed = text.find('\n');
-  return lineFeed == std::string_view::npos ? std::string_view() : text.substr(lineFeed + 1);
+  return TooltipPart(LoadString(commandId));
 }
 
 }  // namespace avimor::resources
